Calib_LeastSquares refuses some systems that do fix all eight unknowns, purely because of the units of a column. A column with entries around 1e-17 can be taken for a degenerate one, and a column with entries around 1e160 overflows when its length is computed. Whether a system is solvable should not depend on the scale its columns are given in. Please make such systems solve, with the solution still expressed in the caller's units. Systems of ordinary magnitude should keep their present results. The matrix is overwritten as before, though its leftover contents may differ.

The function promises to return false when the system does not fix all eight unknowns. The rank test behind that promise is relative: kRankTolerance is 1e-10 and is measured against the length of the column. The reflection loop also has an absolute test, std::fabs(alpha) + 1.0 == 1.0, where alpha carries the length of what is left of the current column. This test fires for any alpha below roughly 1.1e-16, whatever the column looked like to begin with. A column that is merely expressed in large units, and so has tiny entries, is rejected together with the truly dependent ones.

Take a first column whose only nonzero entries are 3e-17 and 4e-17, with 3e-17 on the diagonal. Its alpha is -5e-17, adding the magnitude to 1.0 gives exactly 1.0, and the function returns false even if that column is perfectly independent of the others. The other end fails too. With entries 3e160 and 4e160, the sum of squares in columnLength overflows to infinity, and no finite diagonal entry can be large against an infinite length.

Removing the absolute test alone is not enough. The next statement takes the square root of 2.0 * alpha * (alpha - a(k, k)), which underflows for small enough columns, and the squares in columnLength underflow or overflow on their own. All of these expressions are sound when the entries are near one, so I prefer to bring the columns there first and leave the arithmetic as it is. The absolute test then becomes a test relative to the column's scale, which is worth a comment beside it.

The scale factor should be a power of two and not the column length. Dividing by a length rounds every entry and would shift the last bits of results that are fine today. std::frexp gives the exponent that puts the largest magnitude in [0.5, 1), and std::ldexp applies it by changing only the binary exponent, so no rounding happens unless a value underflows or overflows. A column holding 3 and 4 gets exponent 3 and becomes 0.375 and 0.5. Its length goes from 5 to 0.625, exactly an eighth, so the ratio the rank test looks at is unchanged. That is why systems of ordinary magnitude keep their results.

For the column with 3e-17 and 4e-17 the exponent is -54, and the entries become about 0.540 and 0.721. Now alpha is about -0.901 and passes the test easily. Scaling a column by 2 to the power -e multiplies its unknown by 2 to the power e, so after back substitution each x[i] has to be multiplied by 2 to the power -exponent[i]. If the scaled unknown in this example is 2, the returned value is 2 times 2 to the power 54, about 3.6e16. The undoing must come after the whole back substitution, because the unknowns found earlier are used with the scaled matrix until then.

Some inputs need care. For an all-zero column, std::frexp yields exponent 0, so the column stays zero and is still caught as degenerate. For an infinity the exponent is unspecified, so the scaling step has to return false itself. std::fmax ignores a NaN, so a NaN stays in the matrix and spoils the later arithmetic as it does now. Undoing the scale can overflow when the true answer does not fit in a double, so finiteness has to be checked again before solution is assigned.

The columnLength loop must run on the scaled entries, so the scaling goes before it, and the comment on kRankTolerance should speak of the scaled column. The caller's matrix then ends up as the reduced form of the scaled columns. It is documented as reduced in place, and the projective fit simply returns the result of the call, so probably nobody reads the leftovers, but that still has to be checked.

A test should take a well-conditioned system, multiply one column by 1e-17 and then by 1e160, and expect the matching unknown to change by the inverse factor within a relative tolerance while the others hold. It should also pin down that a zero column, a duplicated column and an infinite entry still give false, and that solution is left untouched in those cases.

@@ -9,7 +9,7 @@
 constexpr std::size_t kN = kLeastSquaresUnknowns;
 
 // A diagonal entry of the reduced matrix counts as zero when it is this small against the length
-// of its original column: such a column adds nothing the others do not already give.
+// of its scaled column: such a column adds nothing the others do not already give.
 constexpr double kRankTolerance = 1e-10;
 
 class RowMajor {
@@ -21,6 +21,27 @@
     double* data_;
     std::size_t columns_;
 };
+
+// Multiplies each column of a by the power of two that brings its largest magnitude into [0.5, 1),
+// so that the tests on it do not depend on its units. A power of two rounds nothing short of
+// underflow. exponent[c] receives the power taken out of column c, 0 for an all-zero column.
+// False when a column holds an infinity.
+bool Calib_ScaleColumns(RowMajor a, std::size_t m, int (&exponent)[kN]) {
+    for (std::size_t c = 0; c < kN; ++c) {
+        double largest = 0.0;
+        for (std::size_t r = 0; r < m; ++r) {
+            largest = std::fmax(largest, std::fabs(a(r, c)));
+        }
+        if (!std::isfinite(largest)) {
+            return false;  // frexp leaves the exponent of an infinity unspecified
+        }
+        static_cast<void>(std::frexp(largest, &exponent[c]));
+        for (std::size_t r = 0; r < m; ++r) {
+            a(r, c) = std::ldexp(a(r, c), -exponent[c]);
+        }
+    }
+    return true;
+}
 
 // Reduces a to upper-triangular form and accumulates the reflections in q (m x m), so that
 // q times the original a is the reduced a.
@@ -43,6 +64,8 @@
             u = -u;
         }
         alpha = u * std::sqrt(alpha);
+        // The columns come in scaled to a largest magnitude near one, so comparing with one
+        // measures alpha against the scale of its column.
         if (std::fabs(alpha) + 1.0 == 1.0) {
             return false;
         }
@@ -88,6 +111,10 @@
     if (m < kN || a.size() != m * kN) {
         return false;
     }
+    int exponent[kN] = {};
+    if (!Calib_ScaleColumns(RowMajor(a.data(), kN), m, exponent)) {
+        return false;
+    }
     double columnLength[kN] = {};
     for (std::size_t c = 0; c < kN; ++c) {
         for (std::size_t r = 0; r < m; ++r) {
@@ -129,6 +156,13 @@
             return false;
         }
     }
+    // x solves the system with scaled columns; put each unknown back into the caller's units.
+    for (std::size_t i = 0; i < kN; ++i) {
+        x[i] = std::ldexp(x[i], -exponent[i]);
+        if (!std::isfinite(x[i])) {
+            return false;
+        }
+    }
     solution = x;
     return true;
 }
